Particles that the cycle emits during a frame all start at age 0 when that frame ends, whenever in the frame they fell due. A slow frame therefore releases a steady stream as one clump at the emitter, and effects look different at different frame rates. Rate and burst particles should end the frame with the age and movement they have gained since their due time, so they also expire correspondingly sooner. Very short-lived ones must still survive the frame that emits them. Particles from a direct `emit` call still start at age 0. Shortening `duration` during play must not replay extra cycle time.

The order of work in `simulate` causes the problem. It ages and moves the living particles by `dt`, erases the expired ones, and only then runs the cycle. Whatever `emitDue` adds in that call has missed the move, so it stays at the emitter with age 0 until the next call. The opening comment even states this as intended behaviour.

At a high frame rate this hardly shows, because at most a particle or two falls due per frame. In a slow frame several fall due, and they all begin their life together. `emitDue` knows how many particles are due, but it sums the rate's whole part and the burst counts into one number, so the moment each one fell due is lost before `emit` is called.

The example already in the comments shows it well: rate 10 over 0.25 s, starting with no carry, gives 2.5. Today two particles appear with age 0, both at their birth position. In fact the first was due at 0.1 s and the second at 0.2 s, so by the end of the frame they have lived 0.15 s and 0.05 s. At a speed of 2, with no gravity or drag, they should be 0.3 and 0.1 units along their paths.

Those times follow from numbers `emitDue` already has. Before the whole part is subtracted, `rateCarry_` is the running count at the end of the stretch. Particle k fell due when that count reached k, so it has lived for the count minus k, divided by the rate. For 2.5 and rate 10 that gives 0.15 and 0.05. A burst is simpler: it has lived for `to - b.time`. The division is safe, because the carry stays below one and a zero rate therefore never yields a whole particle.

One obvious alternative is to cut `dt` into short slices and run the whole of `simulate` on each. That would spread the births, but it would also change how the particles already alive are integrated under gravity, and the births would still be rounded to a slice. Emitting before the general move is worse, because every new particle would then get the full `dt`, which is wrong for all but those due at the very start. I prefer to give each new particle its own time and leave the move of the older ones as it is.

A stretch can end before the frame does, either because a looping cycle wraps or because a one-shot cycle ends. `emitDue` only knows the end of its stretch, so it records the time lived up to there in `age`. `simulate` then adds the `remaining` frame time and moves the particle once by the sum. With duration 1, `time_` 0.9 and `dt` 0.3, a particle due at 0.95 has lived 0.05 s at the wrap and 0.25 s at the end of the frame.

The movement itself must follow the same rule for old and new particles, so I take the body of the present loop out into a small helper that both use. The share of velocity left after drag also becomes a helper. The living particles all share one `dt`, so their share is still computed once per call. Each new particle has its own time and needs its own `std::pow`, which is acceptable because the particle limit bounds how many there can be.

Very short lifetimes need care. A flash that lives 0.03 s and is due at the start of a 0.1 s frame would have expired before anyone saw it, whereas today it survives the frame that emits it. I cap the catch-up at half of the particle's own lifetime. This particle ends the frame at age 0.015, and the next call ages it normally. The cap also means no new particle can reach its lifetime in the call that creates it.

That has a useful consequence for everything that counts particles. While the particle limit is not reached, the same number is emitted per call, in the same order, with rate particles first and bursts after them in list order, so each particle should take the same random draws as before. The expiry check still runs before the cycle, so a call in which particles are emitted still leaves them in the list and does not report the end of the play early. What does change is that a particle dies earlier than today by the time it caught up, which is at most the length of its birth frame, up to rounding. `onFinished` can come correspondingly sooner.

A direct call to `emit` is a different case. It happens at the moment the caller asks, as in the demo scene that fires 24 sparks, so age 0 is correct there. I leave `emit` itself alone and record ages only in `emitDue`, on the particles added after the size noted before each call. Since `emit` stops at the limit, the loops run over the particles that really exist and not over the number requested.

Splitting the rate and the bursts into separate `emit` calls has one side effect at the margin. Today a burst with a negative count would reduce the number of rate particles in the same stretch, because both go into `n`. With separate calls such a burst emits nothing and takes nothing away. I do not consider a negative count a meaningful setting, so I accept this.

The frame loop also has a fault that would now matter more. `settings` is public, so `duration` can be cut below `time_` during play. With `time_` 1.8, a new duration of 1 and `dt` 0.1, the present step is -0.8, `remaining` grows to 0.9, and a looping system runs 0.9 s of its next cycle in a 0.1 s frame. At rate 10 that is about nine particles. With births aged by their due time, some of them would also get more time than the frame contains. Clamping the step at zero ends the old cycle at once and leaves the 0.1 s for the next one, which gives about one particle.

World-space particles are still born where the emitter stands during the call. Spreading them along the emitter's path would need its position in the previous frame, and that is a separate matter. The new ages and offsets are measured from the current emitter position, which is already enough to break up the clump for a standing effect.

Tests should pin the ages 0.15 and 0.05 for the 0.25 s example, with a lifetime of at least 0.3 s so that the cap does not interfere, and positions that match speed times age when there is no gravity or drag. One case should put a burst before a cycle boundary and check that its age includes the time after the wrap. Others should cover a lifetime shorter than the frame, a direct `emit` that stays at age 0, and a duration shortened during play. Existing checks on counts straight after an emitting call should hold, but any check that places an expiry exactly on a frame border has to be looked at, because particles now reach it earlier.

@@ -1,9 +1,11 @@
 /*
  * Plays an emission cycle and carries its particles from birth to death. Each onUpdate hands the
  * frame time to simulate, which ages and moves the living particles, drops the expired ones, then
- * runs the cycle through emitDue, emit and spawnOne. New particles are added after the move, so
- * they keep age 0 until the next call. time_ and rateCarry_ hold the place in the cycle, and
- * finishedSent_ limits onFinished to one call per play.
+ * runs the cycle through emitDue, emit and spawnOne. The cycle's new particles are added after
+ * that move: emitDue notes how long ago each fell due, and catchUp ages and moves it by that time,
+ * so one long frame spreads them out much as several short ones would. Particles from a direct
+ * call of emit keep age 0 until the next simulate. time_ and rateCarry_ hold the place in the
+ * cycle, and finishedSent_ limits onFinished to one call per play.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr float kMinDuration = 0.01f;  // a zero-length cycle still advances
+// The most of its lifetime a particle may use up in the call that emits it, so that one which lives
+// shorter than a frame is still there to be drawn once.
+constexpr float kMaxNewbornShare = 0.5f;
+
+// The share of velocity left after dt. Drag 0.2 keeps 0.8 over a second and about 0.89 over half
+// of one, so drag alone does not depend on the frame rate.
+float velocityKept(const ParticleSettings& s, float dt) {
+    return std::pow(clamp01(1.0f - s.drag), dt);
+}
+
+// Ages and moves one particle by dt; `keep` is velocityKept for the same dt.
+void advance(Particle& p, Vec2 gravity, float keep, float dt) {
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Takes a particle still at its birth position to where it is `lived` seconds later.
+void catchUp(Particle& p, const ParticleSettings& s, float lived) {
+    float dt = std::clamp(lived, 0.0f, p.lifetime * kMaxNewbornShare);
+    p.age = 0.0f;
+    advance(p, s.gravity, velocityKept(s, dt), dt);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings s) : settings(std::move(s)) {}
@@ -53,6 +78,7 @@
 int ParticleSystem::limit() const { return std::clamp(settings.maxParticles, 0, kParticleHardLimit); }
 
 void ParticleSystem::emit(int count) {
+    // These are born now, at age 0. Only emitDue knows of an earlier due time and sets it after.
     // Particles over the limit are dropped, not owed to a later frame.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < limit(); ++i) spawnOne();
 }
@@ -81,40 +107,54 @@
 }
 
 void ParticleSystem::emitDue(float from, float to) {
-    rateCarry_ += std::max(0.0f, settings.rate) * (to - from);
-    int n = static_cast<int>(std::floor(rateCarry_));
+    // Each new particle's age is set to the time from its due moment to `to`; simulate adds what is
+    // left of the frame and does the moving.
+    float rate = std::max(0.0f, settings.rate);
+    rateCarry_ += rate * (to - from);
+    float due = rateCarry_;
+    int n = static_cast<int>(std::floor(due));
     // The fraction waits for the next stretch: rate 10 over 0.25 s makes 2.5, so 2 are emitted and
     // 0.5 is kept.
     rateCarry_ -= n;
+    // Particle k fell due when the count reached k. In the example the first has lived 0.15 s and
+    // the second 0.05 s. The carry is below 1, so a rate of 0 emits nothing and divides nothing.
+    size_t first = particles_.size();
+    emit(n);
+    for (size_t i = first; i < particles_.size(); ++i)
+        particles_[i].age = (due - static_cast<float>(i - first + 1)) / rate;
     // The window includes `from` but not `to`, so a burst on the border of two stretches fires
     // once.
-    for (const Burst& b : settings.bursts)
-        if (b.time >= from && b.time < to) n += b.count;
-    emit(n);
+    for (const Burst& b : settings.bursts) {
+        if (b.time >= from && b.time < to) {
+            first = particles_.size();
+            emit(b.count);
+            for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = to - b.time;
+        }
+    }
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move what is alive.
-    float keep = std::pow(clamp01(1.0f - settings.drag), dt);
-    // `keep` is the share of velocity left after dt. Drag 0.2 keeps 0.8 over a second and about
-    // 0.89 over half of one, so drag alone does not depend on the frame rate.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + settings.gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    // Age and move what was alive before this call; all of it by the same dt, so with one `keep`.
+    float keep = velocityKept(settings, dt);
+    for (Particle& p : particles_) advance(p, settings.gravity, keep, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    // Run the cycle, one stretch per cycle boundary crossed.
+    // Run the cycle, in stretches that end at a cycle boundary or at the end of the frame. What a
+    // stretch emits is then brought forward to the end of the frame.
     float duration = std::max(settings.duration, kMinDuration);
     float remaining = dt;
     while (playing_ && remaining > 0) {
         // With duration 1, time_ 0.9 and dt 0.3, a looping system runs 0.9 to 1.0, then 0 to 0.2.
-        float step = std::min(remaining, duration - time_);
+        // The step is 0 if the duration was cut below time_ during play: the cycle ends at once,
+        // and `remaining` never grows beyond the frame.
+        float step = std::max(0.0f, std::min(remaining, duration - time_));
+        size_t firstNew = particles_.size();
         if (emission_) emitDue(time_, time_ + step);
         time_ += step;
         remaining -= step;
+        for (size_t i = firstNew; i < particles_.size(); ++i)
+            catchUp(particles_[i], settings, particles_[i].age + remaining);
         if (time_ >= duration) {
             time_ = 0.0f;
             if (!settings.looping) playing_ = false;
